The nearest-neighbour tests only check `ScaleNearest`, which returns a new image. `ScaleNearestInto`, which resamples into an image the caller already holds, has no check here, although its header promises the same pixels. A mistake specific to reused buffers, such as stale bytes left behind or writes past the last row, would go unnoticed. Hold it to the toolkit's copy over the same sizes and depths as `ScaleNearest`, and also when one target receives several pictures in turn. The target must keep its own pixel buffer and size, and the bytes just after its picture must stay untouched.

The comparisons in this file all have the same form: call `ScaleNearest`, take ownership of the returned `CImage`, and compare its bytes with `ToolkitCopy`. That covers the function that allocates. The header also declares `ScaleNearestInto`, which writes into the pixels of an image passed by the caller, at that image's size, and promises the same resampling. Nothing in these tests calls it. The two functions probably share their inner loop, but a test should not rest on that, because a later change could separate them.

The in-place function can also fail in ways that the allocating one hides. Its target already holds bytes, so a row or pixel that is skipped keeps an old value. It must write into the existing buffer, so replacing `data` would break a caller that counts on the reuse. It must also stop at the end of the picture. A comparison of `Bytes` alone covers only the first of these reliably, and only if the target starts with known content.

I therefore want a target prepared for the purpose. `StaleTarget` allocates `ByteCount(W, H, bpp)` plus 64 bytes, fills all of them with 0xA5, and hands the buffer to an empty `CImage` through `Replace`. `Replace` takes ownership of memory from `new[]`, so the extra bytes are released with the image. The constructor that takes a width, height and depth would be shorter, but it leaves the pixels undefined and gives no room behind them that a test may legally read.

The checks belong in one function, `ExpectIntoMatchesToolkit`, because four places need them. It remembers the pointer, width and height, calls `ScaleNearestInto`, and then verifies that all three are unchanged, that the picture equals the toolkit's copy, and that the 64 bytes after it are still 0xA5. I compare the pointers with `ASSERT_TRUE` rather than `ASSERT_EQ`, since googletest prints an `unsigned char *` as a bare address and two addresses in a failure message would say less than a short text.

A fatal assertion inside a helper only returns from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. This stops the loops at the first mismatch, as the present assertions do, and lets me append the depth and sizes or the zoom percentage to the message. `SCOPED_TRACE` would also work, but it would build its text on every pass of the small-size loop, whereas the streamed message is only built on failure.

For a small example, take an 8-bit source of 2 x 1 pixels with the bytes 0 and 16, scaled to 3 x 1. The formula x * 2 / 3 picks source columns 0, 0 and 1. Today the test sees the bytes 0, 0, 16 in a new image from `ScaleNearest`, and nothing is known about the in-place function. With the new checks, a buffer of 67 bytes starts as 0xA5 throughout. After the call its first three bytes must be 0, 0, 16, and the other 64 must still be 0xA5. If the last pixel were skipped, the third byte would be 0xA5 and the comparison would fail.

A fresh target for each call does not show what happens when the buffer already holds a real picture, so I also want one 200 x 150 target that receives five sources in turn. They include a larger source, one of exactly the target's size, a 1 x 1 source, and one narrower but taller than the target. After the 200 x 150 source, the first channel of pixel (10, 10) is 10 * 5 + 10 * 11, which is 160. The 7 x 5 source that follows maps the same pixel to its source pixel (0, 0), so the value must become 0. A leftover 160 would fail.

Some source values can equal 0xA5 by chance, so a single skipped pixel might be hidden in one combination. The many sizes and the changing patterns make it very unlikely that a systematic omission passes. I do not test a missing buffer or a mismatched depth, because the header makes both a requirement on the caller and states no result for them.

The existing `ScaleNearest` assertions stay as they are, since they cover allocation and the returned dimensions. The small-size loop does roughly twice the work per pass, which should be acceptable for targets of at most 20 x 20. The opening comment also has to change, so that it covers both forms of the resampling.

@@ -1,5 +1,6 @@
-// nearest_scale_test.cpp: the view's own resampling against the toolkit's
-// Fl_RGB_Image::copy, which is the resampling the views must reproduce.
+// nearest_scale_test.cpp: the view's own resampling, into a new image and
+// into one that exists already, against the toolkit's Fl_RGB_Image::copy,
+// which is the resampling the views must reproduce.
 #include <gtest/gtest.h>  // before the toolkit, whose X11 macros clash with it
 
 #include <FL/Fl_RGB_Image.H>
@@ -25,6 +26,37 @@
 
 std::vector<unsigned char> Bytes(const CImage &img) { return {img.data, img.data + img.ByteCount()}; }
 
+// What a target holds before the resampling, and how many more bytes of it
+// follow the picture.
+constexpr unsigned char kStale = 0xA5;
+constexpr size_t kGuardBytes = 64;
+
+// A W x H target for ScaleNearestInto, stale bytes in and after its picture.
+std::unique_ptr<CImage> StaleTarget(int W, int H, int bpp)
+{
+    const size_t size = CImage::ByteCount(W, H, bpp) + kGuardBytes;
+    auto *pixels = new unsigned char[size];
+    std::memset(pixels, kStale, size);
+    auto dst = std::make_unique<CImage>();
+    dst->Replace(pixels, W, H, bpp);
+    return dst;
+}
+
+// Resamples src into dst, which comes from StaleTarget: the toolkit's pixels,
+// in the same buffer at the same size, and nothing written after them.
+void ExpectIntoMatchesToolkit(const CImage &src, CImage &dst)
+{
+    const unsigned char *pixels = dst.data;
+    const int W = dst.width, H = dst.height;
+    mirlan::ScaleNearestInto(src, dst);
+    ASSERT_TRUE(dst.data == pixels) << "the target has another buffer";
+    ASSERT_EQ(dst.width, W);
+    ASSERT_EQ(dst.height, H);
+    ASSERT_EQ(Bytes(dst), ToolkitCopy(src, W, H));
+    const unsigned char *end = pixels + dst.ByteCount();
+    ASSERT_EQ(std::vector<unsigned char>(end, end + kGuardBytes), std::vector<unsigned char>(kGuardBytes, kStale));
+}
+
 // Every source size up to 9 x 9 to every target size up to 20 x 20, at the
 // two depths the readers give and at 2 and 4 bytes a pixel.
 TEST(NearestScale, MatchesToolkitCopyForAllSmallSizes)
@@ -42,6 +74,8 @@
                         ASSERT_EQ(out->bpp, bpp);
                         ASSERT_EQ(Bytes(*out), ToolkitCopy(*src, W, H))
                             << bpp << " bits, " << w << "x" << h << " to " << W << "x" << H;
+                        ASSERT_NO_FATAL_FAILURE(ExpectIntoMatchesToolkit(*src, *StaleTarget(W, H, bpp)))
+                            << "into: " << bpp << " bits, " << w << "x" << h << " to " << W << "x" << H;
                     }
                 }
             }
@@ -60,10 +94,24 @@
         const int H = static_cast<int>(static_cast<double>(zoom) * src->height);
         std::unique_ptr<CImage> out(mirlan::ScaleNearest(*src, W, H));
         ASSERT_EQ(Bytes(*out), ToolkitCopy(*src, W, H)) << percent << " %";
+        ASSERT_NO_FATAL_FAILURE(ExpectIntoMatchesToolkit(*src, *StaleTarget(W, H, 24))) << "into: " << percent << " %";
     }
     auto grey = MakeImage(1001, 333, 8, [](int x, int y, int) { return x * 3 + y; });
     std::unique_ptr<CImage> thumb(mirlan::ScaleNearest(*grey, 159, 120));
     EXPECT_EQ(Bytes(*thumb), ToolkitCopy(*grey, 159, 120));
+    ASSERT_NO_FATAL_FAILURE(ExpectIntoMatchesToolkit(*grey, *StaleTarget(159, 120, 8)));
+}
+
+// One target for several pictures in turn: larger, of the same size, smaller,
+// a single pixel, and narrower but taller. Nothing of the one before may stay.
+TEST(NearestScale, ReusesOneTargetForSeveralPictures)
+{
+    auto dst = StaleTarget(200, 150, 24);
+    const int sizes[][2] = {{613, 457}, {200, 150}, {7, 5}, {1, 1}, {90, 400}};
+    for (const auto &size : sizes) {
+        auto src = MakeImage(size[0], size[1], 24, [](int x, int y, int c) { return x * 5 + y * 11 + c * 67; });
+        ASSERT_NO_FATAL_FAILURE(ExpectIntoMatchesToolkit(*src, *dst)) << "from " << size[0] << "x" << size[1];
+    }
 }
 
 TEST(NearestScale, RefusesEmptySourcesAndTargets)
